The tests for the physical core count leave much of its contract unchecked. Nothing pins that only the first line of a topology file counts, that a line feed is optional, that an empty file between others is passed over, or that comma-separated masks and two-digit cpu numbers work. The case of eight threads on four cores expects the number that the thread-count fallback gives anyway. A fake tree that is only partly written also goes unnoticed. Cover these cases, try the fallback with more thread counts and with trees that yield no line, and make an incomplete tree fail its test. Keep the existing expectations.

The contract of count_physical_cores is short. It counts the distinct first lines of cpuN/topology/thread_siblings, from N = 0 up to the first file that cannot be opened, and it falls back on the thread count when there are no lines. The fallback gives 4 for 0 threads, the number itself up to 4, and half of it above. The present tests touch each half of that contract, but several of its words are not pinned by any check.

The weakest check is the one that looks strongest. The smt tree has eight files with four distinct masks, and the test asks for 4 with a thread count of 8. The fallback for 8 threads is also 4. A version of the function that never opened a topology file would therefore pass this expectation. The gap tree does tell the two paths apart, because it expects 2 where the fallback would give 4, but the main example should be able to stand on its own.

The remedy for smt is to ask the same tree a second time with a thread count of 64. The topology still gives 4, while the fallback would give 32, so the two answers can no longer be confused. I keep the call with 8 threads, since that is the natural value for this tree and there is no reason to lose an existing check. The second call carries a comment that explains the number 64.

The second weakness is in FakeCpuDir. The constructor ignores the results of both mkdir calls, and it writes each file through a temporary std::ofstream whose state nobody reads. If the disk is full or a directory cannot be made, the tree is silently shorter or emptier than the test asked for. The only guard is the assertion that smt.path() is not empty, and that says nothing about what lies below the path.

This matters most for the empty tree. It expects 3 for 6 threads, which is exactly the fallback result. If mkdtemp fails, path() is an empty string, the function presumably finds no cpu0 under it, and the answer is again 3. The check then passes without having read an empty file. For gap the same failure gives 4 instead of 2, so the test does fail, but it blames the counting when the fixture is at fault.

I therefore let the fixture record whether it has written everything. A member complete_ starts as false and becomes true only after the loop has finished. Any failed mkdir or failed write returns early and leaves it false. The stream needs a name for this, because the write has to be closed before its state is worth testing: a buffered write can fail as late as the flush. An empty entry is still a successful write, so the trees with empty files count as complete.

An early return does not leak the partial tree, because path_ is already set by then and the destructor removes whatever stands under a path that is not empty. I considered putting assertions into the constructor instead. A fatal gtest assertion cannot be used there, since it returns a value-less statement from a constructor, and a non-fatal one would let the test go on and report a second, misleading failure. An accessor that each test asserts on keeps the fatal stop in the test body. Since complete() can be true only when the path has been set, asserting it on smt also covers the old check on the path.

The remaining rules suit a table, because each one is a small tree and an expected number. All its cases use 64 threads, so a wrong fall into the fallback shows up as 32, which no case expects. Each entry carries a short description that is printed on failure; without it, a mismatch inside the loop would not say which tree was wrong.

Two entries concern the reading of a single file. The files "3\nc\n" and "3\n3\n" must give 1, whereas code that compared whole files would give 2. The files "3" and "3\n" must also give 1, because the line feed is not part of the line. A third entry puts an empty file between the masks 1 and 4 and expects 2: an empty file can be opened, so it contributes no line but does not end the count either. That differs from the gap tree, where the file is missing and the mask behind it is not reached.

The other entries concern the masks and the numbering. Masks for many threads are written in words separated by commas, so I use three lines that are distinct as a whole but have only two distinct values on either side of the comma. Code that looked at one word would answer 2 instead of 3. Twelve files with twelve masks must give 12, which fails if the directory name is built with a single digit. A lone thread and four unshared cores cover the plain cases.

On the fallback side, the thread counts 2, 6, 7 and 64 join the existing ones and expect 2, 3, 3 and 32. The more useful addition is the way into the fallback. Today this test uses only a path that does not exist. A directory without any cpu, a tree whose cpu0 has no file although cpu1 has one, and an empty cpu0 followed by a gap must all behave in the same way. For the second tree and 8 threads the answer is 4; a function that skipped the missing cpu0 would count the mask 2 and answer 1.

I leave the check on get_num_physical_cores as it is, because its result depends on the machine and only the lower bound of 1 is safe. I also avoid a file that holds nothing but a line feed: whether its empty first line counts as a core is not clear enough from the contract to fix in a test. The opening comment of the tests names only the path that does not exist as the route to the fallback, so it has to mention the trees without a line as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the physical core count and the text listing CPU features. FakeCpuDir writes a throwaway
  * topology tree, so the expected counts do not depend on the machine running the test. A path that
- * does not exist exercises the fallback on the thread count, and the feature text is checked line
- * by line.
+ * does not exist and trees that give no line exercise the fallback on the thread count, and the
+ * feature text is checked line by line.
  */
 #include "util/system_info.h"
 
@@ -34,12 +34,20 @@
         path_ = p;
         for (size_t i = 0; i < siblings.size(); i++) {
             std::string cpu = path_ + "/cpu" + std::to_string(i);
-            mkdir(cpu.c_str(), 0700);
-            mkdir((cpu + "/topology").c_str(), 0700);
+            if (mkdir(cpu.c_str(), 0700) != 0 || mkdir((cpu + "/topology").c_str(), 0700) != 0) {
+                return;
+            }
             if (siblings[i] != nullptr) {
-                std::ofstream(cpu + "/topology/thread_siblings") << siblings[i];
+                std::ofstream out(cpu + "/topology/thread_siblings");
+                out << siblings[i];
+                // A buffered write can fail as late as here.
+                out.close();
+                if (!out) {
+                    return;
+                }
             }
         }
+        complete_ = true;
     }
     ~FakeCpuDir() {
         if (!path_.empty()) {
@@ -48,9 +56,13 @@
         }
     }
     const std::string& path() const { return path_; }
+    // False when a directory or a file could not be written. Assert this before counting: a
+    // partial tree can give the expected number by way of the fallback.
+    bool complete() const { return complete_; }
 
 private:
     std::string path_;
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -58,19 +70,48 @@
 TEST(SystemInfo, PhysicalCoresFromTopology) {
     // 8 hardware threads on 4 cores, two threads per core.
     FakeCpuDir smt({"11\n", "22\n", "44\n", "88\n", "11\n", "22\n", "44\n", "88\n"});
-    ASSERT_FALSE(smt.path().empty());
+    ASSERT_TRUE(smt.complete());
     // Each line is a hexadecimal mask of the threads sharing a core: 11 means cpus 0 and 4. Eight
     // files hold four distinct masks, hence four cores.
     EXPECT_EQ(count_physical_cores(smt.path(), 8), 4);
+    // The fallback gives 4 for 8 threads as well, but 32 for 64: this 4 comes from the masks.
+    EXPECT_EQ(count_physical_cores(smt.path(), 64), 4);
 
     // Counting stops at the first cpu whose file is missing.
     FakeCpuDir gap({"1\n", "2\n", nullptr, "4\n"});
+    ASSERT_TRUE(gap.complete());
     // The masks 1 and 2 are counted; the 4 behind the gap is not.
     EXPECT_EQ(count_physical_cores(gap.path(), 8), 2);
 
     // Empty files give no line: the thread count decides.
     FakeCpuDir empty({"", ""});
+    ASSERT_TRUE(empty.complete());
     EXPECT_EQ(count_physical_cores(empty.path(), 6), 3);
+}
+
+TEST(SystemInfo, PhysicalCoresCountDistinctFirstLines) {
+    const struct {
+        const char* what;
+        std::vector<const char*> siblings;
+        int32_t cores;
+    } cases[] = {
+        {"a single thread", {"1\n"}, 1},
+        {"no shared core", {"1\n", "2\n", "4\n", "8\n"}, 4},
+        {"later lines are ignored", {"3\nc\n", "3\n3\n"}, 1},
+        {"the line feed is optional", {"3", "3\n"}, 1},
+        {"an empty file does not end the count", {"1\n", "", "4\n"}, 2},
+        // Either side of the comma alone has only two distinct values.
+        {"masks of two words", {"00000000,00000001\n", "00000001,00000000\n", "00000001,00000001\n"}, 3},
+        {"two-digit cpu numbers",
+         {"001\n", "002\n", "004\n", "008\n", "010\n", "020\n", "040\n", "080\n", "100\n", "200\n", "400\n", "800\n"},
+         12},
+    };
+    for (const auto& c : cases) {
+        FakeCpuDir dir(c.siblings);
+        ASSERT_TRUE(dir.complete()) << c.what;
+        // The fallback would give 32, which no case expects.
+        EXPECT_EQ(count_physical_cores(dir.path(), 64), c.cores) << c.what;
+    }
 }
 
 TEST(SystemInfo, PhysicalCoresFallBackOnThreadCount) {
@@ -78,9 +119,21 @@
     const struct {
         unsigned threads;
         int32_t cores;
-    } cases[] = {{0, 4}, {1, 1}, {3, 3}, {4, 4}, {5, 2}, {8, 4}, {15, 7}};
+    } cases[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {15, 7}, {64, 32}};
     for (const auto& c : cases) {
         EXPECT_EQ(count_physical_cores(none, c.threads), c.cores) << c.threads << " threads";
+    }
+
+    // Trees that exist but give no line: no cpu at all, no file for cpu0, and an empty file
+    // followed by a gap. The masks behind a gap must not be counted.
+    const std::vector<const char*> trees[] = {{}, {nullptr, "2\n"}, {"", nullptr, "4\n"}};
+    for (const auto& siblings : trees) {
+        FakeCpuDir dir(siblings);
+        ASSERT_TRUE(dir.complete()) << siblings.size() << " cpu directories";
+        for (const auto& c : cases) {
+            EXPECT_EQ(count_physical_cores(dir.path(), c.threads), c.cores)
+                << siblings.size() << " cpu directories, " << c.threads << " threads";
+        }
     }
     EXPECT_GE(get_num_physical_cores(), 1);
 }
